The iteration page's check looks at the table cells but not at the object that gives the depth. A draft whose depth object is deleted, is a reserved row, or does not stand before the iteration passes as valid and can be stored with a depth it cannot follow. A table with no rows, or with the pre-image column alone, also passes if its cells are good, although it holds no map. Such drafts should be refused with the existing messages, as a fault of the table as a whole. An existing iteration whose depth object is unusable should open with its stored depth number and no depth object.

CheckIterationDraft is the gate before a draft is stored, and its loop covers only draft.Cells. Each cell must be at least kFirstObjectRow, must be an alive object row and, for an existing iteration, must stand before it. DepthRow is also a row number naming an object, but the function never reads it. When the loop finds nothing wrong, the function returns nullopt whatever DepthRow holds.

Here is an example. LastRow is 20, the iteration stands in row 15, its cells name the alive rows 11 and 12, and DepthRow is 18, also alive. The present lines accept both cells and return nullopt. The recompute dispatcher is documented to ignore a parent slot naming a row at or after its child, so the iteration would probably keep its old depth number while claiming to follow row 18. With the new lines the cells still pass, but 18 < 15 is false, so the result is IterationRuleErrors with cell -1. A DepthRow of 12 still passes.

The second gap is the shape. The check above the loop compares the number of cells with Rows times Columns, so a draft with Rows 1, Columns 1 and the single cell 12 is consistent, and its only cell is usable. It passes today even though it has a pre-image and no image. A draft with zero rows and no cells passes too, because the loop has nothing to visit. DraftOfIteration reads at least one row and two columns, so either table would come back with empty cells that nobody entered. Reshape does not build such shapes, but the fields of the draft are public and this function is what vouches for them.

The simplest repair would be to copy the cell condition into a second test for DepthRow. I prefer to state the rule once, in a helper called NameFault that returns the message for a row which may not be named. The same rule is already written out in slightly different forms in NewIterationDraft, IterationCandidates and CheckIterationDraft, and the depth slipped through because nothing tied these places together. With one helper, each row that IterationCandidates offers is also a row the check accepts, both for a cell and for the depth.

The helper keeps the distinction between the two messages. A number below kFirstObjectRow, which is 11, gives BadIterationRule, and that includes the 0 of an empty cell. A row that is past the last one, deleted or not before the iteration gives IterationRuleErrors. For cells, therefore, the messages and the reported index do not change.

For the depth, 0 means that there is none, so the check asks the helper only when DepthRow is above 0. I treat a negative number as none as well, because DraftOfIteration already reads negative parents that way. The fault carries -1 because the depth object stands in no cell, and the cell limit fault already uses -1 in the same sense. I put the depth test after the cells, so a draft with both a bad cell and a bad depth still points at the cell.

The shape test goes after the cell limit test, so a table that is too large or inconsistent still reports IterationCellLimit. It goes before the loop because a missing map concerns the whole table. One result shifts as a consequence: a one-by-one table whose cell is empty reports BadIterationRule with -1 instead of cell 0. I think that is the more accurate answer, since filling the cell would not make the table valid.

A stricter check has a side effect on existing iterations. If DraftOfIteration kept handing back an unusable Parents[0], the page would open with a draft that the check refuses, and the fault would have no cell to point at. So DraftOfIteration now leaves such a depth object out. With Parents[0] at 18, the iteration in row 15 and Style at 5, the draft today has DepthRow 18 and Depth 5, and afterwards it has DepthRow 0 and Depth 5. The record itself is untouched until the user stores the page. Unusable cells are still read back as they are, because the check can show exactly which one is wrong.

IterationCandidates currently treats any row that is not above 0 as a new iteration, while the check tests for exactly 0. I pass std::max(row, 0) to the helper there, so neither function changes its answer for a negative row. In NewIterationDraft the helper is called with 0 and accepts the same alive object rows as the present condition, in the same selection order.

Tests should cover a depth object that is deleted, one that stands after the iteration, one in a reserved row and one that is usable, each with good cells. They should also cover a one-by-one table and a table with no rows, and expect -1 for both. A last case should mark the depth object of a stored iteration deleted, then confirm that DraftOfIteration returns DepthRow 0 with the stored depth and that the resulting draft passes the check while its cells are good.

@@ -21,6 +21,19 @@
     // = 2.0 with lo 1 and hi 48 gives 3, and x = -5 gives -4, which is clamped up to 1.
     if (!std::isfinite(x)) return lo;
     return static_cast<int>(std::clamp(std::trunc(x) + 1, double(lo), double(hi)));
+}
+
+// Why iteration `row` (0 for a new one) may not name the row `named`, in a cell or as its depth;
+// nothing when it may.
+std::optional<MessageId> NameFault(const ObjectTable& table, int named, int row) {
+    // Also catches 0, so an empty cell is a fault.
+    if (named < kFirstObjectRow) return MessageId::BadIterationRule;
+    // Rows are computed in table order, so an existing iteration can only use rows before its own;
+    // a new one is appended after every row and can use them all.
+    const bool usable =
+        table.IsObjectRow(named) && table[named].Alive() && (row == 0 || named < row);
+    if (!usable) return MessageId::IterationRuleErrors;
+    return std::nullopt;
 }
 
 void Name(ObjectTable& table, TmyObject& o, int slot, int row) {
@@ -78,8 +91,9 @@
     draft.Layer = std::clamp(layer, 0, kLayerCount - 1);
     std::vector<int> picked;
     for (const int row : selection.Rows) {
-        // Dead objects and non-object rows are dropped, and selection order is kept.
-        if (table.IsObjectRow(row) && table[row].Alive()) picked.push_back(row);
+        // Rows a new iteration may not name (dead objects and non-object rows) are dropped, and
+        // selection order is kept.
+        if (!NameFault(table, row, 0)) picked.push_back(row);
     }
     // One pick still gives two columns with the image empty; picks beyond kIterationCells are left
     // out by the bound on the next line.
@@ -91,7 +105,11 @@
 IterationDraft DraftOfIteration(const ObjectTable& table, int row) {
     const TmyObject& o = table[row];
     IterationDraft draft;
-    draft.DepthRow = o.Parents[0] > 0 ? o.Parents[0] : 0;
+    // A depth object the iteration may not name (gone, reserved or not before it) is left out, and
+    // the stored depth stands alone: CheckIterationDraft would refuse the draft with no cell to
+    // show for it.
+    const int depthRow = o.Parents[0];
+    draft.DepthRow = NameFault(table, depthRow, row) ? 0 : depthRow;
     draft.Depth = std::clamp(o.Style, 0, kMaxIterationDepth);
     // Size holds the 0-based layer, so CountOf's +1 and this -1 cancel: Size 4.0 gives layer 4,
     // clamped to 0..kLayerCount-1.
@@ -113,11 +131,10 @@
 
 std::vector<int> IterationCandidates(const ObjectTable& table, int row) {
     std::vector<int> rows;
-    // A new iteration (row 0) may use every row up to LastRow; an existing one only rows before
-    // itself.
-    const int last = row > 0 ? std::min(row - 1, table.LastRow) : table.LastRow;
-    for (int r = kFirstObjectRow; r <= last; ++r) {
-        if (table[r].Alive()) rows.push_back(r);
+    // The rule CheckIterationDraft applies, so every row offered here passes it: a new iteration
+    // (row 0) may use every row up to LastRow; an existing one only rows before itself.
+    for (int r = kFirstObjectRow; r <= table.LastRow; ++r) {
+        if (!NameFault(table, r, std::max(row, 0))) rows.push_back(r);
     }
     return rows;
 }
@@ -130,14 +147,21 @@
         draft.Cells.size() != size_t(draft.Rows * draft.Columns)) {
         return IterationFault{MessageId::IterationCellLimit, -1};
     }
+    // Without a row, or with the pre-image column alone, there is no map. DraftOfIteration reads
+    // at least one row and two columns, so such a table would come back with empty cells.
+    if (draft.Rows < 1 || draft.Columns < 2) {
+        return IterationFault{MessageId::BadIterationRule, -1};
+    }
     for (size_t i = 0; i < draft.Cells.size(); ++i) {
-        const int cell = draft.Cells[i];
-        // Also catches 0, so an empty cell is a fault; the first bad cell stops the check,
-        // reported by its row-by-row index.
-        if (cell < kFirstObjectRow) return IterationFault{MessageId::BadIterationRule, int(i)};
-        const bool usable =
-            table.IsObjectRow(cell) && table[cell].Alive() && (row == 0 || cell < row);
-        if (!usable) return IterationFault{MessageId::IterationRuleErrors, int(i)};
+        // The first bad cell stops the check, reported by its row-by-row index.
+        if (const auto message = NameFault(table, draft.Cells[i], row))
+            return IterationFault{*message, int(i)};
+    }
+    // The depth object follows the rule of the cells, but 0 (or below) means there is none. It
+    // stands in no cell, so its fault is reported for the table as a whole.
+    if (draft.DepthRow > 0) {
+        if (const auto message = NameFault(table, draft.DepthRow, row))
+            return IterationFault{*message, -1};
     }
     return std::nullopt;
 }
